The fixture promises that a statement which waits leaves the test's other statements free to run, and that a new session sees what has been set on the database meanwhile. For MariaDB neither promise is tested, nor is it checked that statements run in the database the fixture names. Please cover these for MariaDB, so that a regression there shows in the fixture's own tests and not in some unrelated test that hangs. Also, the MariaDB test that waits for a killed session to disappear should fail when the session is still there at the deadline.

TestDatabase.h describes sessions in one passage that holds for both fixtures. The statements of a test database share one kept session. A statement that finds another thread's statement running there gets a session of its own, and RowsOnNewSession exists for what only a new session sees. The fixtures keep separate session types, KeptPgSession and KeptMySession, so a passing PostgreSQL test probably says little about MariaDB.

The concurrency test exists only for PostgreSQL. It lets a thread wait for advisory lock 5, polls pg_locks until the count is "1", and then releases the lock. If MyTestDatabase made a second statement queue behind a waiting one, these lines would not notice. The first sign would be some other test that stalls while its code under test holds a lock, which is an awkward place to start looking for a fault in the fixture.

For MariaDB I want the same shape of test with that server's own means. A holder opened through db::CreateConnection with Backend::MySQL takes get_lock on the database's name, and a second thread asks for the same lock through db.Scalar. Using the database name as the lock name matters, because named locks belong to the whole server and a fixed name could collide with another test program running at the same time. The thread asks with a timeout of 60 seconds, so a broken fixture cannot leave it waiting forever.

The test also needs to know that the thread is really waiting. I poll information_schema.processlist for rows of the current database whose info contains get_lock( and whose id is not the polling connection's own. The exclusion is needed because the polling statement itself contains that text. The holder does not count, since it is idle after its query and has no statement in info. I prefer this to matching the state column, whose wording belongs to the server.

With the holder in place the polled count is "0" until the thread's statement arrives and "1" from then on. The polling itself goes through db, so reaching "1" already shows that the fixture runs a statement beside the waiting one. After release_lock the thread's get_lock should answer "1", which distinguishes a granted lock from a timeout, where the answer would be "0". I read that value only after join, so the string is not shared between running threads.

Finally, the lock must not survive the statement that took it. If the thread's statement ran on a session of its own, that session is closed afterwards, and the server may process the close slightly later than the client returns. A single is_used_lock query could therefore see the lock for a moment. I have to poll for it to become free and assert that this happens in time, because a one-shot check would be unreliable.

That makes further polling on top of two existing loops, which use the same 60-second limit and 10-millisecond sleep. A small function that takes a condition and returns whether it came true keeps that arithmetic in one place and needs only the functional header. In the PostgreSQL test it replaces the loop, and the following EXPECT_EQ on the count stays as it is, so that test still reports the actual number when it fails.

The loop after kill connection has a real weakness that the return value fixes. Suppose the processlist count for the killed session stays "1" for the whole minute. Today the loop simply ends, and the test goes on to EXPECT_NE on the connection id, so nothing says that the wait has failed. With the result asserted, the same run stops at the wait. If the count is "1" on the first poll and "0" on the second, the present loop and the new function both sleep once and carry on. An ASSERT is safe there, as that test has no thread to join. In the two tests with a waiting thread, the checks made before join should be EXPECTs, because returning past a joinable std::thread terminates the program.

For the new-session promise I need a database setting that is easy to recognise. I alter the database to character set latin1 with collation latin1_bin, then read connection_id() and @@collation_database through RowsOnNewSession. The collation should read latin1_bin, which is an unlikely server default, and the id should differ from the one the kept session reports. I assert nothing about what the kept session sees of the setting, because the header promises only that a new session sees it. The later checks in that test count rows and compare connection ids, so the changed collation does not affect them.

The last gap is small. The first MariaDB test creates a table, counts its row and checks lower_case_table_names, but those lines would pass in any database where the table can be created. Comparing select database() with db.name() ties the session to the database the fixture claims to have made. The header gives names of the form kvt_<pid>_<n>, already in lower case, so the folding that this test checks does not alter the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Asks `done` again and again until it answers true, for a minute at most; answers
+// whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(TestDatabase, PostgresDatabaseIsFreshAndUsable) {
     PgTestDatabase db;
@@ -26,6 +38,7 @@
     db.Exec("create table T (a int); insert into t values (1)");
     EXPECT_EQ(db.Scalar("select count(*) from T"), "1");
     EXPECT_EQ(db.Scalar("select @@lower_case_table_names"), "1");
+    EXPECT_EQ(db.Scalar("select database()"), db.name());
 }
 
 // The statements of a test share one session, and each finds it as a new session would
@@ -61,6 +74,11 @@
     EXPECT_EQ(db.Rows("select coalesce(@v, '-'), is_used_lock('" + db.name() + "') is null, count(*) from kept"),
               (Rows{{"-", "1", "0"}}));
     EXPECT_THROW(db.Exec("select * from t"), std::runtime_error);
+    // What only a new session sees, a new session of its own shows.
+    db.Exec("alter database " + db.name() + " character set latin1 collate latin1_bin");
+    const Rows fresh = db.RowsOnNewSession("select connection_id(), @@collation_database");
+    EXPECT_NE(fresh.at(0).at(0), db.Scalar("select connection_id()"));
+    EXPECT_EQ(fresh.at(0).at(1), "latin1_bin");
     // A failure of a later statement of several is raised too.
     EXPECT_THROW(db.Exec("select 1; select * from missing"), std::runtime_error);
     EXPECT_EQ(db.Scalar("select count(*) from kept"), "0");
@@ -68,9 +86,7 @@
     const std::string session = db.Scalar("select connection_id()");
     db.RowsOnNewSession("kill connection " + session);
     const std::string gone = "select count(*) from information_schema.processlist where id = " + session;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (db.RowsOnNewSession(gone) != Rows{{"0"}} && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return db.RowsOnNewSession(gone) == Rows{{"0"}}; }));
     EXPECT_NE(db.Scalar("select connection_id()"), session);
 }
 
@@ -83,15 +99,35 @@
     holder->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, db.name(), "", 10});
     holder->Query("select pg_advisory_lock(5)");
     std::thread waiting([&db] { db.Exec("select pg_advisory_lock(5)"); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string waits = "select count(*) from pg_locks where locktype = 'advisory' and not granted and database = "
                               "(select oid from pg_database where datname = current_database())";
-    while (db.Scalar(waits) != "1" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return db.Scalar(waits) == "1"; });
     EXPECT_EQ(db.Scalar(waits), "1");
     holder->Query("select pg_advisory_unlock(5)");
     waiting.join();
 }
 
+// The same on MariaDB, where the lock is a named one. Such names belong to the whole
+// server, so the test's own database name serves as the lock's.
+TEST(TestDatabase, MariadbStatementRunsBesideOneThatWaits) {
+    MyTestDatabase db;
+    const auto& s = Servers();
+    const std::string lock = "'" + db.name() + "'";
+    auto holder = db::CreateConnection(db::Backend::MySQL);
+    holder->Open({s.myHost, s.myPort, s.myUser, s.myPassword, db.name(), "", 10});
+    ASSERT_EQ(holder->Query("select get_lock(" + lock + ", 0)")->rows.at(0).at(0), "1");
+    std::string granted;
+    std::thread waiting([&] { granted = db.Scalar("select get_lock(" + lock + ", 60)"); });
+    const std::string waits = "select count(*) from information_schema.processlist where db = database() "
+                              "and id <> connection_id() and info like '%get_lock(%'";
+    WaitUntil([&] { return db.Scalar(waits) == "1"; });
+    EXPECT_EQ(db.Scalar(waits), "1");
+    holder->Query("select release_lock(" + lock + ")");
+    waiting.join();
+    EXPECT_EQ(granted, "1");
+    // The lock goes with its statement; the server may end a closed session a little later.
+    EXPECT_TRUE(WaitUntil([&] { return db.Scalar("select is_used_lock(" + lock + ") is null") == "1"; }));
+}
+
 }  // namespace
 }  // namespace kv::test
